The two pictures of a stage's partner, the heroine carrying it and the partner alone, stand twenty rows apart in the sprite sheet table, tied to the stage only by hand-typed row numbers. A wrong number that is still inside the table compiles, and one picture then silently replaces another. I want each stage's partner described in one place, by stage number. The build should also refuse sprite sheets that claim the same row, or whose cut has too few cells for their count. Every picture must still land in the row it has now, loaded in the same order.

In kSheetRows, rows 10 to 25 hold the heroine carrying each stage's partner, and rows 30 to 45 hold the partners alone, which also serve as the speakers' portraits. The stage number appears in neither group. It is implied by the row: 10 plus the stage for the first group and 30 plus the stage for the second. Whoever changes the partner of one stage has to find two entries, do that arithmetic twice and repeat the cut numbers correctly.

The compile-time check gives little help here. TablesFitGameState only asks that each row lies from 0 up to, but not including, kSpriteRows, and that the count is at most kSpriteCellsPerRow. It does not notice two entries with the same row, and it does not compare the count with across and down. A slip in a row number is therefore accepted as long as the number stays inside the table.

Take the entry for row 33, SUMIRE.bmp, and suppose its row is typed as 32. Under the present check 32 is inside the 60 rows and the count of 1 is within 20, so the program builds. LoadAssets then cuts SAKURA.bmp into spriteCells[32] and right afterwards cuts SUMIRE.bmp into the same place. Row 33 keeps its initial 0, and the drawing functions draw nothing for handle 0. One partner wears the wrong picture and another is invisible, with no message at all.

The cause is that a fact about a stage is stored as two facts about rows. I want the table to be indexed by stage, with both file names in one entry and the rows computed from the index. The constant kPartnerSheetBase already exists for the second group and is documented as the base to which the stage number is added, so I use it instead of another literal 30. The first group gets a local constant, kCarriedSheetBase, with the value 10.

I consider deriving the file names as well, since most pairs share one name, as in KAEDE_TOMOE.bmp and TOMOE.bmp. That does not hold throughout: stage 2 pairs KAEDE_WAKABA.bmp with SAKURA.bmp, and stages 0 and 1 pair KAEDE_SENPAI.bmp with PAISEN.bmp. Building paths would need exceptions and a buffer at run time, and a search for a file name would no longer find where it is used. Both full paths therefore stay written out in kPartnerRows.

The cut numbers fall into exactly two sets. Stages 0 and 1 cut the carried sheet into 5 cells of 40 x 60, one across and five down, and the partner alone is 20 x 20. Stages 2 to 15 cut the carried sheet into 5 cells of 20 x 40, five across and one down, and the partner alone is 20 x 35. I name these sets kSenpaiCuts and kUsualCuts and let each entry choose one, so a stage that needs a different shape later can have its own set without a condition on the stage number.

The table has kLastStageWithRecords + 1 entries, which is 16, for stages 0 to 15. That ties it to the constant that already says which stages have screens. With a fixed size, a surplus entry does not compile. A missing one would be filled with null file names, and the check has to reject those explicitly, because an all-zero cut would otherwise look like a whole image with count 0.

For the check I keep an array of taken rows and pass every sprite sheet through one helper, TakeRow. It refuses a row outside the table, a row that is already taken, a null file, a count above kSpriteCellsPerRow and a count larger than across times down. The sheets with kWholeImage have 0 for all of these numbers, so they still pass, as 0 is not larger than 0. A sheet with 5 cells but 1 across and 1 down passes today and stops the build afterwards.

The claim on rows matters most at the end of the partner range. Row 46 is the heroine's portrait, directly after row 45 of stage 15. If kLastStageWithRecords were raised to 16 and a partner added, the new partner alone would get row 30 + 16, which is 46. With the new check the partner takes row 46 first, the portrait finds it taken, and the static_assert fails instead of one picture overwriting the other at run time.

Loading order deserves some care. Today the entries load in row order: the small rows, the 16 carried sheets, the 16 partners alone, then row 46. If one loop over the stages loaded both pictures of a partner together, handles would probably be numbered differently and messages about missing files would probably appear in another order. Nothing calls for that difference, so I use two loops, first over CarriedSheet and then over AloneSheet.

For the same reason the heroine's portrait cannot simply stay at the end of kSheetRows, because it would then load before the partners. I give it a constant of its own, kHeroinePortraitSheet, next to kBeamSheet, which is already a single sheet outside the table. It loads after the partners alone and before the beam, just where it loads today. The comment above kSheetRows has to change too, since it describes rows that move elsewhere.

CarriedSheet and AloneSheet return ordinary SheetRow values, so cutting goes through CutSheet as before. Stage 2 shows the equivalence. Today the entries are row 12 with KAEDE_WAKABA.bmp cut 5, 5, 1, 20, 40 and row 32 with SAKURA.bmp cut 1, 1, 1, 20, 35. Afterwards CarriedSheet(2) gives row 10 + 2 and AloneSheet(2) gives row 30 + 2, with the same files and the same cut numbers. The two functions are constexpr, so the check and the loading use the same rows.

Callers notice nothing. LoadAssets, BlockTypeImage and SpriteImage keep their signatures, and the rows that the editor asks for directly, such as the one for kKindWalker, stay in kSheetRows with the stand-in for the walker's picture untouched. The benchmark and the tests that call LoadAssets get the same handles in the same cells. The additional checking happens entirely during compilation and adds no work to the boot frame.

A run-time test should pin down the mapping: after LoadAssets with the real pictures, cell 0 of row 10 + stage and of row 30 + stage holds a valid handle for stages 0 to 15, and so does row 46. Comparing the size of a cell for stage 1 with one for stage 2 would also show that each has its proper cut. The existing asset tests probably cover part of this, which still has to be checked. The duplicate and cut rules need no run-time test, because the static_assert applies them on each build.

@@ -48,9 +48,8 @@
   int count, across, down, width, height;
 };
 
-// Sprite sheets by spriteCells row, cut left to right then top to bottom; other rows stay empty.
-// Rows 10-25 are the heroine carrying each stage's partner, rows 30-45 the partners alone (and the
-// speakers' portraits), row 46 the heroine's portrait.
+// Sprite sheets by spriteCells row, cut left to right then top to bottom. The partners' rows come from
+// kPartnerRows and row 46 from kHeroinePortraitSheet; other rows stay empty.
 constexpr SheetRow kSheetRows[] = {
     {0, "image/GAZOU/chara/KAEDEdot.bmp", 6, 1, 6, 20, 30},
     {1, "image/GAZOU/MOGURADOT.bmp", 5, 1, 5, 60, 60},
@@ -59,39 +58,47 @@
     {3, "image/GAZOU/POTEPOTE.bmp", kWholeImage, 0, 0, 0, 0},
     {4, "image/GAZOU/RORODOT.bmp", 5, 1, 5, 60, 60},
     {6, "image/GAZOU/NENEdot.bmp", 5, 1, 5, 60, 60},
-    {10, "image/GAZOU/chara/KAEDE_SENPAI.bmp", 5, 1, 5, 40, 60},
-    {11, "image/GAZOU/chara/KAEDE_SENPAI.bmp", 5, 1, 5, 40, 60},
-    {12, "image/GAZOU/chara/KAEDE_WAKABA.bmp", 5, 5, 1, 20, 40},
-    {13, "image/GAZOU/chara/KAEDE_SUMIRE.bmp", 5, 5, 1, 20, 40},
-    {14, "image/GAZOU/chara/KAEDE_HINATA.bmp", 5, 5, 1, 20, 40},
-    {15, "image/GAZOU/chara/KAEDE_KASUMI.bmp", 5, 5, 1, 20, 40},
-    {16, "image/GAZOU/chara/KAEDE_TOMOE.bmp", 5, 5, 1, 20, 40},
-    {17, "image/GAZOU/chara/KAEDE_RURURU.bmp", 5, 5, 1, 20, 40},
-    {18, "image/GAZOU/chara/KAEDE_SHIZUKU.bmp", 5, 5, 1, 20, 40},
-    {19, "image/GAZOU/chara/KAEDE_NAGISA.bmp", 5, 5, 1, 20, 40},
-    {20, "image/GAZOU/chara/KAEDE_CHIERI.bmp", 5, 5, 1, 20, 40},
-    {21, "image/GAZOU/chara/KAEDE_MIRUKI.bmp", 5, 5, 1, 20, 40},
-    {22, "image/GAZOU/chara/KAEDE_IBUKI.bmp", 5, 5, 1, 20, 40},
-    {23, "image/GAZOU/chara/KAEDE_SAYAKA.bmp", 5, 5, 1, 20, 40},
-    {24, "image/GAZOU/chara/KAEDE_YURA.bmp", 5, 5, 1, 20, 40},
-    {25, "image/GAZOU/chara/KAEDE_FUMIKO.bmp", 5, 5, 1, 20, 40},
-    {30, "image/GAZOU/mini/PAISEN.bmp", 1, 1, 1, 20, 20},
-    {31, "image/GAZOU/mini/PAISEN.bmp", 1, 1, 1, 20, 20},
-    {32, "image/GAZOU/mini/SAKURA.bmp", 1, 1, 1, 20, 35},
-    {33, "image/GAZOU/mini/SUMIRE.bmp", 1, 1, 1, 20, 35},
-    {34, "image/GAZOU/mini/HINATA.bmp", 1, 1, 1, 20, 35},
-    {35, "image/GAZOU/mini/KASUMI.bmp", 1, 1, 1, 20, 35},
-    {36, "image/GAZOU/mini/TOMOE.bmp", 1, 1, 1, 20, 35},
-    {37, "image/GAZOU/mini/RURURU.bmp", 1, 1, 1, 20, 35},
-    {38, "image/GAZOU/mini/SHIZUKU.bmp", 1, 1, 1, 20, 35},
-    {39, "image/GAZOU/mini/NAGISA.bmp", 1, 1, 1, 20, 35},
-    {40, "image/GAZOU/mini/CHIERI.bmp", 1, 1, 1, 20, 35},
-    {41, "image/GAZOU/mini/MIRUKI.bmp", 1, 1, 1, 20, 35},
-    {42, "image/GAZOU/mini/IBUKI.bmp", 1, 1, 1, 20, 35},
-    {43, "image/GAZOU/mini/SAYAKA.bmp", 1, 1, 1, 20, 35},
-    {44, "image/GAZOU/mini/YURA.bmp", 1, 1, 1, 20, 35},
-    {45, "image/GAZOU/mini/FUMIKO.bmp", 1, 1, 1, 20, 35},
-    {46, "image/GAZOU/chara/KAEDEdot.bmp", 6, 1, 6, 20, 30},
+};
+
+// How a partner's two files are cut: count cells of width x height, across x down.
+struct SheetCut {
+  int count, across, down, width, height;
+};
+struct PartnerCuts {
+  SheetCut carried, alone;
+};
+constexpr PartnerCuts kSenpaiCuts = {{5, 1, 5, 40, 60}, {1, 1, 1, 20, 20}};
+constexpr PartnerCuts kUsualCuts = {{5, 5, 1, 20, 40}, {1, 1, 1, 20, 35}};
+
+// The heroine carrying a stage's partner, and the partner alone (also the speaker's portrait).
+struct PartnerRow {
+  const char* carried;
+  const char* alone;
+  PartnerCuts cuts;
+};
+
+// Stage 0's carried sheet has this spriteCells row, its partner alone kPartnerSheetBase; later stages follow.
+constexpr int kCarriedSheetBase = 10;
+constexpr int kPartnerStages = kLastStageWithRecords + 1;
+
+// By stage number; stage 0 has the partner of stage 1.
+constexpr PartnerRow kPartnerRows[kPartnerStages] = {
+    {"image/GAZOU/chara/KAEDE_SENPAI.bmp", "image/GAZOU/mini/PAISEN.bmp", kSenpaiCuts},
+    {"image/GAZOU/chara/KAEDE_SENPAI.bmp", "image/GAZOU/mini/PAISEN.bmp", kSenpaiCuts},
+    {"image/GAZOU/chara/KAEDE_WAKABA.bmp", "image/GAZOU/mini/SAKURA.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_SUMIRE.bmp", "image/GAZOU/mini/SUMIRE.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_HINATA.bmp", "image/GAZOU/mini/HINATA.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_KASUMI.bmp", "image/GAZOU/mini/KASUMI.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_TOMOE.bmp", "image/GAZOU/mini/TOMOE.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_RURURU.bmp", "image/GAZOU/mini/RURURU.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_SHIZUKU.bmp", "image/GAZOU/mini/SHIZUKU.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_NAGISA.bmp", "image/GAZOU/mini/NAGISA.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_CHIERI.bmp", "image/GAZOU/mini/CHIERI.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_MIRUKI.bmp", "image/GAZOU/mini/MIRUKI.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_IBUKI.bmp", "image/GAZOU/mini/IBUKI.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_SAYAKA.bmp", "image/GAZOU/mini/SAYAKA.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_YURA.bmp", "image/GAZOU/mini/YURA.bmp", kUsualCuts},
+    {"image/GAZOU/chara/KAEDE_FUMIKO.bmp", "image/GAZOU/mini/FUMIKO.bmp", kUsualCuts},
 };
 
 // Pictures that once were another's: a data folder laid out before ぽてぽて had a picture of its own holds only the
@@ -105,6 +112,18 @@
 };
 
 constexpr SheetRow kBeamSheet = {0, "image/GAZOU/BEAM_A.bmp", kBeamCellCount, 1, 5, 96, 96};
+// The heroine's portrait has the row after the last partner's.
+constexpr SheetRow kHeroinePortraitSheet = {46, "image/GAZOU/chara/KAEDEdot.bmp", 6, 1, 6, 20, 30};
+
+constexpr SheetRow SheetOf(int row, const char* file, const SheetCut& cut) {
+  return {row, file, cut.count, cut.across, cut.down, cut.width, cut.height};
+}
+constexpr SheetRow CarriedSheet(int stage) {
+  return SheetOf(kCarriedSheetBase + stage, kPartnerRows[stage].carried, kPartnerRows[stage].cuts.carried);
+}
+constexpr SheetRow AloneSheet(int stage) {
+  return SheetOf(kPartnerSheetBase + stage, kPartnerRows[stage].alone, kPartnerRows[stage].cuts.alone);
+}
 
 // A sound left at the kit's full volume.
 constexpr int kFullVolume = -1;
@@ -146,14 +165,25 @@
     "なぎさ", "ちえり",       "ミルキー", "いぶき", "さやか", "ゆらさん", "ふみこ", "かえで",
 };
 
+// Claims the sheet's row of spriteCells; false when the row is outside or taken, or the sheet has no file or a bad cut.
+constexpr bool TakeRow(const SheetRow& sheet, bool (&taken)[kSpriteRows]) {
+  if (sheet.row < 0 || sheet.row >= kSpriteRows || taken[sheet.row]) return false;
+  taken[sheet.row] = true;
+  return sheet.file != nullptr && sheet.count <= kSpriteCellsPerRow && sheet.count <= sheet.across * sheet.down;
+}
+
 constexpr bool TablesFitGameState() {
   for (const ImageRow& row : kBlockImageRows) {
     if (row.slot < 0 || row.slot >= kBlockImageSlots) return false;
   }
+  bool taken[kSpriteRows] = {};
   for (const SheetRow& sheet : kSheetRows) {
-    if (sheet.row < 0 || sheet.row >= kSpriteRows || sheet.count > kSpriteCellsPerRow) return false;
-  }
-  return kBeamSheet.count <= kBeamCellCount;
+    if (!TakeRow(sheet, taken)) return false;
+  }
+  for (int stage = 0; stage < kPartnerStages; ++stage) {
+    if (!TakeRow(CarriedSheet(stage), taken) || !TakeRow(AloneSheet(stage), taken)) return false;
+  }
+  return TakeRow(kHeroinePortraitSheet, taken) && kBeamSheet.count <= kBeamCellCount;
 }
 static_assert(TablesFitGameState());
 
@@ -174,6 +204,10 @@
   LoadImageCells(file, sheet.count, sheet.across, sheet.down, sheet.width, sheet.height, cells);
 }
 
+void LoadSpriteRow(const SheetRow& sheet) {
+  CutSheet(sheet, game.spriteCells[sheet.row]);
+}
+
 }  // namespace
 
 // Called first in the boot row; a file that fails leaves -1 in its slot, which draws and plays nothing.
@@ -183,7 +217,10 @@
     std::snprintf(game.speakerNames[s], sizeof game.speakerNames[s], "%s", kSpeakerNameRows[s]);
   }
   for (const ImageRow& row : kBlockImageRows) game.blockImages[row.slot] = LoadImageFile(row.file);
-  for (const SheetRow& sheet : kSheetRows) CutSheet(sheet, game.spriteCells[sheet.row]);
+  for (const SheetRow& sheet : kSheetRows) LoadSpriteRow(sheet);
+  for (int stage = 0; stage < kPartnerStages; ++stage) LoadSpriteRow(CarriedSheet(stage));
+  for (int stage = 0; stage < kPartnerStages; ++stage) LoadSpriteRow(AloneSheet(stage));
+  LoadSpriteRow(kHeroinePortraitSheet);
   CutSheet(kBeamSheet, game.beamCells);
   for (int slot = 0; slot < kSoundCount; ++slot) {
     game.sounds[slot] = LoadSoundFile(kSoundRows[slot].file, kSoundBuffers);
